When a picture is pasted into the composer for a pane on this machine, it is first written to a private file and then copied into the pane's staging folder. The private file stays behind until the app quits, so each pasted picture takes up space twice. Remove that intermediate file once staging no longer needs it, whether or not the copy succeeds. Files the user attaches must stay untouched.

In stageForPane, each pasted picture goes through PastedImageFolder::shared().write(), and the resulting path is appended to the same files list that holds the user's own attachments. stageInBackground then passes that list to a worker, which copies the files and returns the quoted paths of the copies. After that, nobody uses the file that write() made, because the pane is given the staged path. PastedImageFolder deletes its folder only when the app quits, and the folder normally sits under $XDG_RUNTIME_DIR, which is usually backed by memory. A long session with many screenshots therefore keeps a second PNG of each one for no purpose.

The simplest fix is to delete the paths right after the co_await on deliverAttachmentInOrder. I don't want that, because it ties the cleanup to the coroutine resuming normally and to the worker having finished by then. If the wait ended early, for instance because the model goes away, the deletion could run while the copy is still reading the file, or it might not run at all. PastedImageFolder::removeAll() is also wrong, since it would delete pictures that belong to other pastes in the same process. Instead I use a small owner, PastedFiles, whose destructor removes the paths it was given. stageForPane, the queued operation, the stageInBackground frame and the worker's lambda share it through a shared_ptr, so the files last exactly as long as something may still read them.

The owner must know only the paths that write() returned in this call. The files list mixes those with the user's attachments, and deleting from that list would destroy the user's originals. For that reason pasted->add(*path) sits beside files.append() and nothing else feeds the owner. A picture that yields no path is still skipped and adds nothing. If QFile::remove fails, I ignore it, because the folder's removal at quit still catches the file.

Take one attached file, notes.txt, and one pasted picture. Today files has two entries, the result is two quoted staged paths, and the picture's PNG remains in the paste folder. With the owner, files still has two entries and the result is the same two paths, but the PNG is removed once the last holder lets go, while notes.txt stays where it is. If stageFiles catches an Error, the result is still an empty string, and the PNG goes in that case too. With no pictures, the owner is empty and its destructor does nothing.

The last holder may be the worker's lambda, which can be destroyed just after the future reports its result. The PNG may therefore disappear slightly after stageForPane returns, so a test should wait for its removal rather than check at once. Such a test should pin down that the staged copy exists, that the intermediate file goes after both a successful and a failed copy, and that an attached file passed in the same call survives.

@@ -14,6 +14,7 @@
 #include <TerminalViewerCore/RelayPaneSource.h>
 
 #include <QCoro/QCoroFuture>
+#include <QFile>
 #include <QLoggingCategory>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -34,11 +35,32 @@
     }
 }
 
+// The files pasted pictures were written to for staging. The pane reads the staged copies, so
+// these are removed when the last holder lets go of them.
+class PastedFiles {
+public:
+    PastedFiles() = default;
+    ~PastedFiles()
+    {
+        // A file that cannot be removed here goes with the paste folder when the app quits.
+        for (const QString &path : std::as_const(m_paths))
+            QFile::remove(path);
+    }
+    Q_DISABLE_COPY(PastedFiles)
+
+    void add(const QString &path) { m_paths.append(path); }
+
+private:
+    QStringList m_paths;
+};
+
 // The parameters are taken by value because the coroutine frame must keep them across the wait.
 // The task itself returns nothing, so the quoted paths travel back through the shared string.
-QCoro::Task<> stageInBackground(QList<QUrl> files, QString paneId, std::shared_ptr<QString> staged)
-{
-    *staged = co_await QtConcurrent::run([files, paneId] { return stageFiles(files, paneId); });
+// The worker holds the pasted files too, so they outlast the copy even if this frame does not.
+QCoro::Task<> stageInBackground(QList<QUrl> files, QString paneId, std::shared_ptr<PastedFiles> pasted,
+                                std::shared_ptr<QString> staged)
+{
+    *staged = co_await QtConcurrent::run([files, paneId, pasted] { return stageFiles(files, paneId); });
 }
 
 } // namespace
@@ -201,12 +223,16 @@
     // Copied before the first suspension, so the files go to the pane selected at the call even if
     // the user picks another one while they wait.
     const QString paneId = model->selectedPaneIdText();
-    // Pasted pictures become private files first, then are staged as files are.
+    // Pasted pictures become private files first, then are staged as files are. Only the files
+    // written here are handed to `pasted` for removal, never the caller's own.
+    auto pasted = std::make_shared<PastedFiles>();
     for (const QImage &image : images) {
         // A picture that yields no path is left out and the rest continue: two files and three
         // pictures, one of them unwritten, make four files to stage.
-        if (const std::optional<QString> path = PastedImageFolder::shared().write(image))
+        if (const std::optional<QString> path = PastedImageFolder::shared().write(image)) {
+            pasted->add(*path);
             files.append(QUrl::fromLocalFile(*path));
+        }
     }
     if (files.isEmpty())
         co_return QString();
@@ -214,7 +240,8 @@
     // stageInBackground() copies what it is given into its own frame, so it does not depend on
     // this lambda staying alive. The string is shared with the operation and starts empty, so an
     // operation that fails or does not run gives the same result as a failed copy.
-    co_await model->deliverAttachmentInOrder([files, paneId, staged] { return stageInBackground(files, paneId, staged); });
+    co_await model->deliverAttachmentInOrder(
+        [files, paneId, pasted, staged] { return stageInBackground(files, paneId, pasted, staged); });
     co_return *staged;
 }
 
